When the search for a collection's conflict copies passes over a file, it gives no sign of it. Someone whose copy is not offered cannot tell whether its parenthesised text, its sync-conflict stamp or its computer name was wrong. Such near misses should leave a diagnostic line that gives the file and the reason. Which files are returned, and their order, must stay the same.

ConflictCopiesOf removes every name for which IsConflictCopyName gives false, and that bool is all it learns. Once the text after the stem is in `mark`, three different rules can fail: a parenthesised mark without "conflicted copy", a ".sync-conflict-" mark whose stamp SyncConflictStamp refuses, and a "-COMPUTER" mark that differs from `computerName` or has no `computerName` to be compared with. All three end in the same silent false. The UI loops over the returned paths, so a refused file is simply absent there.

The reason is known only where the rule is applied, so I want the rules to report it themselves. A separate function that examines refused names afterwards would have to cut out the stem and extension again and repeat the three tests, and the two versions could drift apart. Instead, the body of IsConflictCopyName moves into an internal CheckCopyName with a `reason` output parameter. IsConflictCopyName keeps its signature, calls CheckCopyName and discards the reason, so asking about a single name stays silent. Only ConflictCopiesOf writes the line. It goes to std::clog, because that needs nothing beyond the standard library. In a windowed program the line probably shows only when standard error is redirected.

Take `collectionName` "work.lkh" and `computerName` "DESKTOP1". For "work-LAPTOP.lkh" the mark is "-LAPTOP". Today the final comparison with "-DESKTOP1" gives false and the name disappears. With the change the result is still false, but the line gives the file's path and says that the mark is not the computer name DESKTOP1. For "work.sync-conflict-20261201-120000.lkh" the stamp is "20261201-120000", which has no device part. It is refused before and after, and the new line says that the stamp is not of the form YYYYMMDD-HHMMSS-DEVICE.

Not every refused name deserves a line. A name that does not begin with the stem returns before any reason is set, and "works.lkh" has the mark "s", which fits none of the three forms. Both leave `reason` empty and stay silent, otherwise each unrelated file in the folder would be logged. A user's own "work-old.lkh" does get a line, because its form cannot be told apart from another computer's copy. CheckCopyName may also set `reason` just before it returns true, so its comment says that the text counts only after false, and the predicate looks at it only then. Reading `mark[0]` is safe for any std::string, even an empty one.

A test can redirect the buffer of std::clog, put a valid copy, "work-LAPTOP.lkh" and an unrelated file in a folder, and call ConflictCopiesOf. It should pin down that only the valid copy is returned and that only "work-LAPTOP.lkh" is mentioned. An empty `computerName` deserves its own case, since its reason differs. The lines follow the order of FileNamesIn, because the sort comes after the removal, so a test with several near misses should not rely on their order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace {
 
@@ -51,9 +52,11 @@
            std::all_of(device.begin(), device.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-} // namespace
-
-bool IsConflictCopyName(const std::string& collectionName, const std::string& name, const std::string& computerName)
+// The rules of IsConflictCopyName. After false, `reason` says what was wrong with a mark that has
+// the form of a conflict copy's, and is left as it was for any other name. After true it means
+// nothing.
+bool CheckCopyName(const std::string& collectionName, const std::string& name, const std::string& computerName,
+                   std::string& reason)
 {
     // The services keep the extension and mark the part before it.
     const size_t dot = collectionName.rfind('.');
@@ -70,13 +73,28 @@
     if (!StartsWithNoCase(marked, stem))
         return false;
     const std::string mark = marked.substr(stem.size());
-    if (StartsWithNoCase(mark, " (") && mark.back() == ')')
+    if (StartsWithNoCase(mark, " (") && mark.back() == ')') {
+        reason = "no \"conflicted copy\" in its parentheses";
         return ContainsNoCase(mark, "conflicted copy");
+    }
     // 15 is the length of ".sync-conflict-", so the stamp is what follows it.
-    if (StartsWithNoCase(mark, ".sync-conflict-"))
+    if (StartsWithNoCase(mark, ".sync-conflict-")) {
+        reason = "its stamp is not of the form YYYYMMDD-HHMMSS-DEVICE";
         return SyncConflictStamp(mark.substr(15));
+    }
+    if (mark[0] == '-')
+        reason = computerName.empty() ? "no computer name is known to compare its mark with"
+                                      : "its mark is not the computer name " + computerName;
     // The "-COMPUTER" form is only tried when a computer name is known.
     return !computerName.empty() && TextEqual(mark, "-" + computerName);
+}
+
+} // namespace
+
+bool IsConflictCopyName(const std::string& collectionName, const std::string& name, const std::string& computerName)
+{
+    std::string reason;
+    return CheckCopyName(collectionName, name, computerName, reason);
 }
 
 std::vector<std::string> ConflictCopiesOf(const std::string& path, const std::string& computerName)
@@ -86,7 +104,12 @@
     std::vector<std::string> names = FileNamesIn(folder);
     names.erase(std::remove_if(names.begin(), names.end(),
                                [&](const std::string& name) {
-                                   return !IsConflictCopyName(collectionName, name, computerName);
+                                   std::string reason;
+                                   const bool copy = CheckCopyName(collectionName, name, computerName, reason);
+                                   if (!copy && !reason.empty())
+                                       std::clog << "ConflictCopies: passed over \"" << JoinPath(folder, name)
+                                                 << "\": " << reason << '\n';
+                                   return !copy;
                                }),
                 names.end());
     // std::sort on std::string orders by character value, so upper and lower case do not sort
